When a job-control stop arrives while the terminal has stopped taking output, the process waits without limit to hand the terminal back, so the operator never gets the shell. A stop should give a stalled terminal the same short time an ending gets, then go ahead. If the program is asked to end during that hand-back, it should end rather than stop first. A mode switch that the hand-back could not deliver should still be undone later. A timed wait or sleep should also count as over however long ago its time passed. Ordinary frames still wait without limit.

The trouble starts in `Write`, which is the only way bytes reach the port. It loops over `WriteSome`, and on a stall it picks a wait. That wait is -1, meaning without limit, unless `ending_` is set or an end signal is pending. Only in those two cases does it start `end_deadline_` and give up once the time is used.

A job-control stop is neither of those cases. `StopForShell` fills in a hand-back, calls `HandBack`, and only then calls `StopProcess`. `HandBack` passes `*this` to `PutBack` as the writer, so the stop's bytes go through the same loop. If the link is stalled, the loop calls `AwaitOutput(-1)` again and again. `LeaveRaw` and `StopProcess` are not reached until the terminal takes output again.

Take a clock at 1000 when a stop is asked for and every `WriteSome` reports `Stalled`. Under the present lines `wait` stays -1, `AwaitOutput(-1)` is called, and there is no time at which the loop ends by itself. Under the new lines the first stall sets a deadline at 1300, because `kEndWriteBudgetMs` is 300, and the port is asked to wait 300. When the clock reaches 1300 and the output is still stalled, the write returns false, `LeaveRaw` runs and the process stops.

The limit has to cover the whole hand-back and not each stall on its own. Otherwise a link that takes a few bytes now and then could stretch the stop indefinitely. So if some bytes go out at 1200 and the output stalls again, the next wait is 100. The deadline therefore lives in an object that exists for one hand-back, and it starts at the first stall, which is also how the ending's deadline starts.

The cheapest approach would be to set `ending_` around the call and reset `end_deadline_` afterwards. I prefer not to. `ending_` says that the program is ending, and `end_deadline_` is the one budget for everything an ending writes. If an end signal arrives in the middle of a stop, the two meanings overlap, and the reset would hand out a fresh budget to an ending that had already begun to spend it.

Instead the stop gets its own `ByteWriter`, since `PutBack` already accepts any writer. `HandBack` chooses between them: when `ending_` is set it passes itself as before, and otherwise it passes the stop's writer. The header declares `HandBack` with a single parameter and stays as it is, so the choice belongs inside the function. `Restore` probably sets `ending_` before it calls `HandBack`, because its hand-back is part of the ending. That has to hold for the choice to be right.

Both writers need the same loop over `WriteSome`, and a second copy would soon drift from the first. I put the loop in one function template that asks its caller, at each stall, how much time is left. A negative answer means no limit and 0 means give up. `Write` then contains only the ending's rule, and ordinary frames still get -1 there.

An end signal during the stop's hand-back needs its own answer. `AwaitOutput` returns on a signal, so the loop comes round promptly. If the terminal is still stalled, the stop's writer gives up at once, which leaves the ending's time to the ending. `StopForShell` must then not call `StopProcess`, because a stopped process cannot end until a shell continues it. It goes straight on to `Continued`, which probably takes raw mode again and repaints, so that the ending starts from a known state.

The same check helps when the terminal is not stalled at all. Today nothing lies between `HandBack` and `StopProcess`, so an end signal that arrives while the bytes go out is followed by a stop. Testing `EndSignalPending` just before `StopProcess` narrows that gap to the call itself. I do not claim that it closes the gap completely, because a signal can still arrive between the test and the stop.

Giving up has a cost, since the terminal may not have received the sequence that turns bracketed paste off. At present `HandBack` clears `paste_on_` before it calls `PutBack` and ignores the result. Now that a cut-short hand-back becomes an expected outcome, I clear the flag only when `PutBack` returns true. If it returns false, the host still regards the mode as on, and a later hand-back asks for it to be turned off again. Sending that request twice should do no harm.

The waits in `WaitInput` and `Sleep` do the same deadline arithmetic by hand, and they share a weakness that concerns stops in particular. Both subtract the clock from the deadline and narrow the result to `int` before comparing it with zero. Suppose `WaitInput(1000)` starts at 5000, so its deadline is 6000, and the process is next continued at 3000006000. The difference is -3000000000, which narrows to 1294967296, and the wait goes on for roughly fifteen more days. Clamping at zero before narrowing gives 0, and the result is `Timeout`.

For that reason the two small helpers, one that makes a deadline and one that says what is left, serve all four waits. One difference between the callers matters here. A negative timeout means no limit in `WaitInput`, but a negative `ms` in `Sleep` is a deadline already past and returns true at once when no signal is pending. Passing it unchanged to the shared helper would turn it into an endless sleep, so `Sleep` raises it to 0 first.

The budget for a stop is defined from `kEndWriteBudgetMs` and does not repeat the number. The two situations are the same from the operator's side: somebody wants the shell back and the terminal is not listening. A longer limit would only delay the prompt. A much shorter one would cut off links that are slow but alive, and would leave colours or the cursor wrong more often.

Tests can pin this down with a scripted port and its own clock. One should stall every write, ask for a stop, and check that the waits add up to the budget and that `StopProcess` is called once, after `LeaveRaw`. A second should raise the end signal from inside `AwaitOutput` and check that `StopProcess` is never called. A third should let a few bytes through between stalls and check that the second wait is shorter. It is also worth checking that an ordinary frame still waits with a negative timeout, that `Sleep(-1)` returns at once, and that a wait whose deadline passed weeks ago times out.

@@ -1,13 +1,79 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "end_signal.h"
 #include "small_window.h"
 
 namespace dos {
+
+namespace {
+
+// A job-control stop gives a stalled terminal as long as an ending does to
+// take the hand-back; after that the process stops all the same.
+constexpr int kStopWriteBudgetMs = TerminalHost::kEndWriteBudgetMs;
+
+// The deadline timeout_ms after now_ms; negative (no deadline) for a
+// negative timeout.
+std::int64_t DeadlineAfter(std::int64_t now_ms, int timeout_ms) {
+  return timeout_ms < 0 ? -1 : now_ms + timeout_ms;
+}
+
+// What is left until the deadline, as the port's waits take it: negative
+// without a deadline, 0 once it has passed. Clamped before it is narrowed:
+// a stopped process may come back weeks after its deadline.
+int TimeLeft(std::int64_t deadline, std::int64_t now_ms) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::max<std::int64_t>(deadline - now_ms, 0));
+}
+
+// Writes all of bytes. At every stall time_left() says how long the terminal
+// may still take: negative without limit, 0 to give up. False when the time
+// is up or the terminal is gone.
+template <typename TimeLeftFn>
+bool WriteAll(TerminalPort& port, std::string_view bytes, TimeLeftFn time_left) {
+  while (!bytes.empty()) {
+    const TerminalPort::Wrote wrote = port.WriteSome(bytes);
+    if (wrote.kind == TerminalPort::Wrote::Kind::Gone) return false;
+    if (wrote.kind == TerminalPort::Wrote::Kind::Some) {
+      bytes.remove_prefix(wrote.count);
+      continue;
+    }
+    const int wait = time_left();
+    if (wait == 0) return false;
+    port.AwaitOutput(wait);
+  }
+  return true;
+}
+
+// The writer of one hand-back for a job-control stop: one budget for all of
+// it, from the first stall on.
+class StopWriter final : public ByteWriter {
+ public:
+  explicit StopWriter(TerminalPort& port) : port_(port) {}
+
+  bool Write(std::string_view bytes) override {
+    return WriteAll(port_, bytes, [this] { return Left(); });
+  }
+
+ private:
+  int Left() {
+    // The ending hands the terminal back itself, on its own budget.
+    if (EndSignalPending()) return 0;
+    if (deadline_ < 0) deadline_ = DeadlineAfter(port_.NowMs(), kStopWriteBudgetMs);
+    return TimeLeft(deadline_, port_.NowMs());
+  }
+
+  TerminalPort& port_;
+  std::int64_t deadline_ = -1;
+};
+
+}  // namespace
 
 std::int64_t TerminalPort::NowMs() {
   using namespace std::chrono;
@@ -47,7 +113,9 @@
   back.reset = presented_;
   back.below_screen = presented_;
   HandBack(back);
-  port_->StopProcess();
+  // An end asked for meanwhile comes first: once stopped, the process could
+  // not end before the shell continued it.
+  if (!EndSignalPending()) port_->StopProcess();
   Continued();
 }
 
@@ -91,14 +159,11 @@
 }
 
 InputEvent TerminalHost::WaitInput(int timeout_ms) {
-  const std::int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  const std::int64_t deadline = DeadlineAfter(NowMs(), timeout_ms);
   for (;;) {
     if (TakeNotes()) return {InputEvent::Kind::Interrupt, {}};
-    int wait = -1;
-    if (deadline >= 0) {
-      wait = static_cast<int>(deadline - NowMs());
-      if (wait <= 0) return {InputEvent::Kind::Timeout, {}};
-    }
+    const int wait = TimeLeft(deadline, NowMs());
+    if (wait == 0) return {InputEvent::Kind::Timeout, {}};
     TerminalPort::Wake woke = port_->Wait(wait, true);
     if (woke.kind == TerminalPort::Wake::Kind::InputEnded) return {InputEvent::Kind::EndOfInput, {}};
     if (woke.kind != TerminalPort::Wake::Kind::Input) continue;
@@ -111,32 +176,22 @@
 }
 
 bool TerminalHost::Sleep(int ms) {
-  const std::int64_t deadline = NowMs() + ms;
+  // A negative time is no sleep here, not one without limit.
+  const std::int64_t deadline = DeadlineAfter(NowMs(), std::max(ms, 0));
   for (;;) {
     if (TakeNotes()) return false;
-    const int wait = static_cast<int>(deadline - NowMs());
-    if (wait <= 0) return true;
+    const int wait = TimeLeft(deadline, NowMs());
+    if (wait == 0) return true;
     port_->Wait(wait, false);
   }
 }
 
 bool TerminalHost::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const TerminalPort::Wrote wrote = port_->WriteSome(bytes);
-    if (wrote.kind == TerminalPort::Wrote::Kind::Gone) return false;
-    if (wrote.kind == TerminalPort::Wrote::Kind::Some) {
-      bytes.remove_prefix(wrote.count);
-      continue;
-    }
-    int wait = -1;
-    if (ending_ || EndSignalPending()) {
-      if (end_deadline_ < 0) end_deadline_ = NowMs() + kEndWriteBudgetMs;
-      wait = static_cast<int>(end_deadline_ - NowMs());
-      if (wait <= 0) return false;
-    }
-    port_->AwaitOutput(wait);
-  }
-  return true;
+  return WriteAll(*port_, bytes, [this] {
+    if (!ending_ && !EndSignalPending()) return -1;
+    if (end_deadline_ < 0) end_deadline_ = DeadlineAfter(NowMs(), kEndWriteBudgetMs);
+    return TimeLeft(end_deadline_, NowMs());
+  });
 }
 
 void TerminalHost::WritePlain(std::string_view bytes) {
@@ -158,8 +213,13 @@
 
 void TerminalHost::HandBack(TerminalPort::HandBack back) {
   back.paste_off = paste_on_;
-  paste_on_ = false;
-  port_->PutBack(back, *this);
+  // An ending writes on the ending's one budget, a stop on its own.
+  StopWriter stop_writer(*port_);
+  ByteWriter* out = &stop_writer;
+  if (ending_) out = this;
+  // Cut short, the terminal may still have paste mode on: a later hand-back
+  // turns it off again.
+  if (port_->PutBack(back, *out)) paste_on_ = false;
   port_->LeaveRaw();
   raw_ = false;
 }
